The dense chart benchmarks always paint 100 000 points with the whole curve in view. They therefore cannot show how paint cost grows with the number of points, or what painting costs once a user has zoomed in on a small part of a long recording. For the curve with markers and for the thinned list, we want results for smaller point counts and for narrow views of the full data. Each benchmark should also report points per second, so that sizes can be compared. The existing benchmarks must keep their names and paint the same data.

The two dense benchmarks, `BM_ChartCurve100k` and `BM_ChartThinnedList100k`, do the same thing with different series. Each one calls `fill_dense`, which always pushes 100 000 points, then calls `auto_scale` with a margin of 0.05 and paints. The count is a literal in the loop of `fill_dense`, and the view is whatever `auto_scale` sets. Each benchmark therefore measures a single situation: one size, fully zoomed out.

That says little about the code being measured. `ChartThinnedList` is drawn from a copy that is thinned to what the pixels of the current view can show, so its cost should depend both on how many points it holds and on how many fall into the view. One measurement at one size cannot separate the two. The same goes for the curve with markers: a slowdown at 100 000 points could come from the markers, from the lines, or from a fixed cost such as the grid and labels.

The first need is a point count that can vary. I give `fill_dense` a parameter `n` and derive the x step from it as `100.0 / n`, so every size covers nearly the same x range. If I kept the step at 0.001 instead, 1000 points would cover only 0 to 0.999, and the slow swing would hardly move. The curve would then have a different shape at each size, and the comparison would mix shape with count.

The existing benchmarks must still paint the same points, so I check the arithmetic for `n` equal to 100 000. The quotient `100.0 / 100000` is the double nearest to 0.001, which is also what the literal 0.001 stands for. The slow swing used `i * 0.0005` and now uses `x * 0.5`. Halving a double is exact here, so the argument of the sine is the same value. The fast ripple keeps `i * 0.7`. With ordinary double arithmetic the old points come out unchanged.

For `n` equal to 1000 the step is 0.1, so x runs from 0 to 99.9. With 10 000 points the step is 0.01 and the last x is 99.99. The present loop can only give 100 000 points ending at 99.999. The ripple still advances by 0.7 per index, so neighbouring points differ at each size, which is what the comment in `fill_dense` promises.

The second need is a narrower view. `ChartWidget` offers `request_view`, which shows a rectangle and leaves the home range alone, much as zooming does for a user. I add `show_middle`, which takes the home range and keeps the middle part of its horizontal axis at full height. Calling `auto_scale` with a narrower interval would not work, because it grows the interval over all the data. `set_x_range` would narrow the view, but it would also move the home range, which is not what zooming means.

The numbers for 100 000 points show what this gives. The data spans 0 to 99.999, and the margin of 0.05 moves each end outward by 4.99995, so the home range runs from -4.99995 to 104.99895. Today that whole range is painted. At 10 percent the view runs from 44.499555 to 55.499445 and holds 11 000 points, from index 44 500 to index 55 499. At 1 percent it runs from about 49.4495 to 50.5495 and holds 1100 points.

At 100 percent I do not call `show_middle` at all. Recomputing the full range from its middle and half span could move an end by a rounding error, and the existing benchmarks should paint exactly the view that `auto_scale` gives them. The `x_percent < 100` test in `paint_dense` takes care of that. Keep aspect and swap XY are off by default in `ChartWidget`, so the requested rectangle is shown as given and the horizontal axis is the data's x.

For the sweep I do not take every combination of size and view. The existing benchmark is the reference point, with 100 000 points at 100 percent, and each sweep case changes one thing against it. Two cases reduce the count to 1000 and 10 000 in full view, and two keep 100 000 points and show 10 percent or 1 percent. A full product would repeat the reference case and lengthen the run, since each case is repeated seven times.

I considered turning the existing benchmarks into parameterised ones. That would change their reported names, because the library appends the arguments to the name, and somebody may filter on those names or compare them with saved results. So both keep their names and call a shared body with fixed arguments, while separate sweep benchmarks call the same body with `state.range(0)` and `state.range(1)`. The setup cannot drift apart this way. `ArgNames` labels the two values, so a result line explains itself.

Times at different sizes are awkward to compare by eye, so `paint` now takes the number of points and calls `SetItemsProcessed`. The value is the iteration count times the points held by the series, which the library reports as a rate. An iteration of 10 ms with 100 000 points would read as 10 million points per second. If the rate falls at small sizes, a fixed cost per paint is the likely reason.

In the zoomed cases the rate counts all points the series holds, not just the visible ones. I think that is the more useful figure, because the chart is handed the whole list on every paint and has to find out what is in view. The comment above `paint` says so, since a reader could easily assume otherwise. For the profile benchmark I pass the sizes of the two curves, which together make the 1024 points that the file's opening comment names. The outlines are not counted.

The timed loop itself stays as it is. The image is still allocated once, the painter is still ended before `DoNotOptimize`, and the item count is set after the loop. Filling, scaling and zooming all happen before `paint` is called, so none of them enters the measured time. The cost of the change is a longer total run, with eight more cases at seven repetitions each, and one more figure in the output of the existing benchmarks.

A benchmark has no assertions, so what needs checking is mostly its output. The three existing names should still appear, followed in the dense cases by sweep entries carrying `points` and `x_percent`, and every entry should show an items rate. If somebody wants a real test of the view, it should pin down that `visible_range` for 100 000 points at 10 percent is about 11 units wide, while `home_range` stays the same before and after. That belongs with the widget's own tests, not here.

@@ -1,6 +1,8 @@
 // Paint cost of the chart widget in an 800 x 600 area, offscreen: a live
-// profile of 1024 points with two range outlines, and a 100 000-point curve
-// drawn as a curve with markers and as a thinned list.
+// profile of 1024 points with two range outlines, and a dense curve drawn as a
+// curve with markers and as a thinned list. The dense curve is painted with
+// 100 000 points in full view, and in sweeps with fewer points or with only a
+// part of its x range in view.
 #include "charts/chart_orvex.h"
 
 #include <QApplication>
@@ -11,7 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using orvex::qt::ChartOrvex;
 
@@ -21,6 +26,9 @@
 // fills the image exactly.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// Size of the dense curve in the 100k benchmarks and in the zoomed cases of the sweeps.
+constexpr int kDensePoints = 100000;
 
 std::unique_ptr<ChartOrvex> make_chart()
 {
@@ -30,6 +38,16 @@
     c->resize(kWidth, kHeight);
     c->show();
     return c;
+}
+
+// Shows the middle x_percent of the home range's horizontal axis at full height, as after zooming
+// in; the home range itself stays.
+void show_middle(ChartOrvex& chart, int x_percent)
+{
+    const orvex::math::ChartRect home = chart.home_range();
+    const double mid = 0.5 * (home.x0 + home.x1);
+    const double half = 0.5 * home.x().span() * x_percent / 100.0;
+    chart.request_view({mid - half, home.y0, mid + half, home.y1});
 }
 
 // A closed outline of n vertices around the working range.
@@ -54,7 +72,9 @@
     return pts;
 }
 
-void paint(benchmark::State& state, ChartOrvex& chart)
+// Times the rendering of the chart. points is the number of points its curves hold, in view or not;
+// it is reported as items per second, so that runs of different sizes can be compared.
+void paint(benchmark::State& state, ChartOrvex& chart, std::size_t points)
 {
     // Allocated once outside the loop, so only rendering is timed; it is not cleared between
     // iterations.
@@ -66,6 +86,7 @@
         p.end();
         benchmark::DoNotOptimize(img.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
 }
 
 void BM_ChartProfileWithOutlines(benchmark::State& state)
@@ -88,41 +109,93 @@
     // The black outline is 5 units wider on each side than the green one.
     c->named(ChartOrvex::Black).segments->add_polyline(outline(-50.0, 50.0, 85.0, 165.0, 256));
     c->auto_scale(0.0, 0.0, 0.0, 0.0, 0.05);
-    paint(state, *c);
+    // The profile points only; the vertices of the outlines are not counted.
+    paint(state, *c, valid.points.size() + invalid.points.size());
 }
 BENCHMARK(BM_ChartProfileWithOutlines)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-void fill_dense(std::vector<orvex::math::Point2d>& pts)
-{
-    // x runs from 0 to 99.999, and y is a slow ±50 swing plus a fast ±3 ripple, so neighbouring
-    // points differ.
-    for (int i = 0; i < 100000; ++i)
-        pts.push_back({i * 0.001, std::sin(i * 0.0005) * 50.0 + std::sin(i * 0.7) * 3.0});
-}
-
-void BM_ChartCurve100k(benchmark::State& state)
+void fill_dense(std::vector<orvex::math::Point2d>& pts, int n)
+{
+    // x runs from 0 to one step below 100 for every n (99.999 for 100 000 points), so the curve
+    // keeps its shape. y is a slow ±50 swing plus a fast ±3 ripple, so neighbouring points differ.
+    const double step = 100.0 / n;
+    for (int i = 0; i < n; ++i) {
+        const double x = i * step;
+        pts.push_back({x, std::sin(x * 0.5) * 50.0 + std::sin(i * 0.7) * 3.0});
+    }
+}
+
+// Fills pts, which belongs to a series of the chart, with n points and paints the chart with
+// x_percent of the horizontal range in view.
+void paint_dense(benchmark::State& state, ChartOrvex& chart,
+                 std::vector<orvex::math::Point2d>& pts, int n, int x_percent)
+{
+    fill_dense(pts, n);
+    chart.auto_scale(1.0, -1.0, 1.0, -1.0, 0.05);
+    // 100 leaves the view exactly as auto_scale has set it.
+    if (x_percent < 100)
+        show_middle(chart, x_percent);
+    paint(state, chart, pts.size());
+}
+
+void paint_curve(benchmark::State& state, int n, int x_percent)
 {
     auto c = make_chart();
     auto& curve = *c->anonymous(1).curve;
     curve.connect = true;
-    fill_dense(curve.points);
-    c->auto_scale(1.0, -1.0, 1.0, -1.0, 0.05);
-    paint(state, *c);
+    paint_dense(state, *c, curve.points, n, x_percent);
+}
+
+void BM_ChartCurve100k(benchmark::State& state)
+{
+    paint_curve(state, kDensePoints, 100);
 }
 BENCHMARK(BM_ChartCurve100k)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
-void BM_ChartThinnedList100k(benchmark::State& state)
+// Each case of a sweep changes one thing against the 100k benchmark: the point count or the view.
+void BM_ChartCurveSweep(benchmark::State& state)
+{
+    paint_curve(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ChartCurveSweep)
+    ->ArgNames({"points", "x_percent"})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({kDensePoints, 10})
+    ->Args({kDensePoints, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+void paint_thinned_list(benchmark::State& state, int n, int x_percent)
 {
     auto c = make_chart();
     auto& list = c->add_thinned_list();
-    fill_dense(list.points);
-    c->auto_scale(1.0, -1.0, 1.0, -1.0, 0.05);
-    paint(state, *c);
+    paint_dense(state, *c, list.points, n, x_percent);
+}
+
+void BM_ChartThinnedList100k(benchmark::State& state)
+{
+    paint_thinned_list(state, kDensePoints, 100);
 }
 BENCHMARK(BM_ChartThinnedList100k)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_ChartThinnedListSweep(benchmark::State& state)
+{
+    paint_thinned_list(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ChartThinnedListSweep)
+    ->ArgNames({"points", "x_percent"})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({kDensePoints, 10})
+    ->Args({kDensePoints, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
